A short, sharply widening sleeve that has more stitches to gain at each edge than rows to gain them in gets no increases, so it stays at cuff width. When the gain is at most two stitches a row, shape it over those rows so the sleeve reaches its underarm width.

CalculateSleeve sets sleeve.Increase to the needles between the cuff's right end and the underarm's right end, over the rows of SleeveToUnderarm. It then takes whatever DistributeShaping returns for an even spread. That function is documented to give empty steps when there are more stitches than rows. A sleeve with a short length and a wide upper arm therefore gets an empty run, although sleeve.Underarm still holds the full width. Anything that reads the increases to learn how wide the sleeve has become, probably including the cap, then works from the cuff's needles.

The neck already has an answer to the same situation. SpreadOverEveryRow shapes on every row, with some rows taking one stitch more than others, and it does nothing beyond two stitches a row. I reuse it for the sleeve rather than changing DistributeShaping, because the empty result is part of that function's documented contract. The obstacle is Follow, which always moves the second sequence's needles toward the middle. That is right for a neck but wrong for a sleeve that grows. I give both helpers a direction that defaults to Narrowing, so existing calls compute what they do today, and the sleeve passes Widening.

Take a cuff on needles -20 to 20 and an underarm on -50 to 50, with 20 rows between them. The request is 30 stitches over 20 rows, and today both sequences are empty. With the change, the first sequence is 2 stitches every row, 10 times, from row 0. The second is 1 stitch every row, 10 times, from row 10 on needles -40 to 40. Together they gain 30 stitches and end on row 20. Without the direction, the second sequence would start on needles 0 to 0. If the underarm is -60 to 60 instead, the request is 40 over 20, which gives 2 stitches every row, 20 times, and an empty second sequence.

A request with no more stitches than rows returns early from SpreadOverEveryRow, so ordinary sleeves keep their present figures. A test should pin both examples, including the second sequence's needles and start row, and a sleeve with equal stitches and rows that stays as it is. The text and plan that use the increases probably handle two stitches a step, since neck decreases can already have them, but that still has to be checked.

@@ -92,15 +92,18 @@
 namespace {
 
 // The second sequence as it follows the first, whatever the first became.
-void Follow(ShapingRun& run) {
+void Follow(ShapingRun& run, Direction direction = Direction::Narrowing) {
+  const int moved = Shaped(run.First);
   run.Second.StartRow = static_cast<Figure>(StepEnd(run.First));
-  SetNeedlesInside(run.Second, run.First, Shaped(run.First));
-}
-
-// A neck with more stitches to lose than rows to lose them in, but no more
-// than two a row, is not left unshaped: it loses them every row, some rows
-// one stitch more than others. More than that cannot be decreased at an edge.
-void SpreadOverEveryRow(ShapingRun& run, ShapingRequest request) {
+  SetNeedlesInside(run.Second, run.First, direction == Direction::Narrowing ? moved : -moved);
+}
+
+// A neck with more stitches to lose than rows to lose them in, or a sleeve
+// with more to gain, but no more than two a row, is not left unshaped: it is
+// shaped every row, some rows one stitch more than others. More than that
+// cannot be worked at an edge.
+void SpreadOverEveryRow(ShapingRun& run, ShapingRequest request,
+                        Direction direction = Direction::Narrowing) {
   const int stitches = request.Stitches;
   const int rows = request.Rows;
   if (stitches <= rows || rows <= 0 || stitches > 2 * rows) return;
@@ -113,7 +116,7 @@
     SetSequence(run.First, each + 1, 1, over);
     SetSequence(run.Second, each, 1, rows - over);
   }
-  Follow(run);
+  Follow(run, direction);
 }
 
 // A neck may be asked for more than its side holds: the repeats beyond
@@ -296,6 +299,8 @@
   ShapingStep cuff;
   SetNeedles(cuff, sleeve.Cuff);
   sleeve.Increases = DistributeShaping(Direction::Widening, Spread::Even, cuff, sleeve.Increase);
+  // A short sleeve can have more stitches to gain than rows to gain them in.
+  SpreadOverEveryRow(sleeve.Increases, sleeve.Increase, Direction::Widening);
 
   sleeve.UnderarmRow = RoundFigure(rg * m.SleeveToUnderarm);  // may be odd for a cap
   if (g.BodyStyle != BodyStyle::SetInSleeves) {
